Drawing a gauge text with a reach drops characters past the right edge of that reach, but not those on its other sides. A text that starts far to the left still has its whole hidden beginning painted, and a text well above or below the reach is painted in full. With a tall font each of those characters is a filled path, so the work is wasted. Skip what lies clearly to the left, above or below too. The visible part must stay where it is, and the selection frame and the measured rectangle must not change.

`Draw` takes a `reach`, and the class's own description says that only the characters that can reach into it are drawn. The code honours that on one side. It lays the text out, compares `naturalTextWidth()` with `room`, and shortens the text on the right. After that it calls `drawText` at `m_nX`, `m_nY` with whatever is left, and neither `reach.left()` nor the top and bottom of the reach has any say in that call.

The comment beside the existing cut explains why this matters: each character drawn is a path filled. That cost is the same for a character hidden on the left as for one hidden on the right. An item dragged so that its beginning hangs out of the picture pays for all of that beginning on each draw. An item that sits below the picture pays for its full line.

Take a font whose characters are all 20 pixels wide and whose `metrics.height()` is 35. The text has 50 characters, `m_nX` is -890, and the reach is `QRect(0, 0, 200, 100)`. The text is 1000 pixels wide and ends at x = 110, inside the reach, so there is nothing to take off on the right. Today all 50 characters go to `drawText`, although the first 44 end at or before x = -10.

With the new code, `CutLeft` gets x = 0 + 890 - 35 = 855. The character at 855 is number 42 counted from zero, and one step back gives 41. Nine characters remain, 180 pixels wide. Their start is 1000 - 180 = 820, so they are drawn at -890 + 820 = -70 and still end at 110. The visible characters stay where they were.

The 35 pixels taken off x are deliberate. A slanted or swashed glyph can lean beyond its own advance, so a character whose advance ends just left of the reach may still leave ink inside it. A whole font height is a generous allowance for that. The step back through `previousCursorPosition` adds one more character, and it also guarantees that the cut falls on a cursor position, so a surrogate pair or a combined character is not split.

For the start of the remaining text I could simply ask the line for `cursorToX(first)`. That is right until the cut lands inside a ligature, because the remaining letters are then shaped differently and may have another width. Everything after them would shift slightly as the item moves. Subtracting the width of the rest from the width of the whole pins the end of the text instead. Only the first kept characters can then differ, and they are well outside the reach.

That subtraction needs both widths to count trailing blanks. Without that, a rest made of blanks alone could measure as zero and land in the wrong place, which would show with an underlined font. So both layouts in `CutLeft` use `IncludeTrailingSpaces`. I do not set this option in the shared `LayOutLine`, because the right-hand cut compares its width with `room`, and its result should stay as it is.

Text direction is the main hazard. In a left-to-right text with a Hebrew or Arabic run, the order in the string is not the order on screen, so dropping the front of the string could remove something visible. The right-hand cut only asks `isRightToLeft()`, which judges the text as a whole. For the left I check each code point, and one that can reorder the text leaves it whole. Arabic digits count as well, since blanks between them can reverse their order. Such texts are drawn correctly, just without the saving.

A layout and `drawText` also disagree about control characters. With `TextSingleLine` and without tab expansion, `drawText` shows line feeds, carriage returns and tabs as blanks, while a bare `QTextLayout` gives them other widths. `CutLeft` therefore replaces these three before it measures. A Unicode line separator ends the laid-out line early, so `textLength()` falls short of the string's size, and the text is then left alone.

The vertical test is simpler. The line takes one font height from `m_nY` down, and I allow another height on either side for stacked accents and substitute fonts. With the same height of 35 and a reach ending at row 99, an item at `m_nY` = 200 gives 165, which is past 99, so its text is skipped. At 120 the value is 85 and the text is drawn. Above the reach, -80 gives -10 and is skipped, while -60 gives 10 and is drawn. I compute this in `qint64`, because a position near the limits of `qint32` must not overflow.

The order inside `Draw` matters as well. `m_rcText` is a cache filled from `text` when it is empty, and the dotted frame is drawn from it. If the front were dropped before that, the rectangle would keep `m_nX` as its left edge but become far too narrow, and later draws would reuse it. So the measuring stays ahead of the new step. In the example the rectangle is still measured from all 50 characters.

I considered setting a clip on the painter instead. It would hide the same pixels, but the characters would still be shaped and possibly turned into paths, which is the cost in question. Drawing glyph runs from the layout would avoid cutting the string at all, but it leaves the `drawText` path that gives today's look. Shortening the string follows what the code already does on the right.

Callers have nothing to change. An empty reach skips the whole new block, so the overload without a reach paints its text at `m_nX` as before. The move from `QRect` to `QRectF` is only there because `start` can be fractional, and with `start` at zero the rectangle has the same values. It still has to be checked that the callers which pass a reach give the full drawable area, since its top, bottom and left now count.

A test should paint one long text twice into images of the same size, once without a reach and once with the image's rectangle as the reach, and expect equal pixels for several negative `m_nX`. It should repeat that with a text containing a Hebrew word and with one containing a tab. It should also check that `m_rcText` is the same for an item near the picture and for one far below it, apart from its position. A last case would place a selected item so that its text is skipped and confirm that its rectangle is still measured.

@@ -3,7 +3,8 @@
  * twice, as the record that is saved and as the QFont made from it, and SetFont sets both
  * together. The text's rectangle is a cache: changing the text or the font empties it, and the
  * next Draw measures it again. Drawing with a reach first cuts off characters that would fall
- * beyond its right edge.
+ * beyond its right edge, then, once the rectangle is measured, those that end well before its
+ * left edge. A text well above or below the reach is not drawn.
  */
 #include "display/GaugeTextItem.h"
 
@@ -13,8 +14,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lays the text of the layout out as one line of any width.
+QTextLine LayOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether a part of the text can run from right to left, so that the order of its characters
+// is not their order on the screen. Arabic digits count: blanks between them turn them round.
+bool CanRunRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Takes off the characters that end before x, counted in pixels from the start of the text, and
+// returns how far from that start the rest has to be drawn. 0 when nothing is taken off.
+double CutLeft(QString& text, const QFont& font, double x)
+{
+    if (x <= 0.0 || text.size() < 2 || CanRunRightToLeft(text))
+        return 0.0;
+    // drawText shows these as blanks, a layout gives them other widths
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextLayout layout(shown, font);
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    const QTextLine line = LayOutLine(layout);
+    // a line separator ends the line early: such a text stays whole
+    if (!line.isValid() || line.textLength() != shown.size())
+        return 0.0;
+    // One character more than needed, which also puts the cut at a cursor position.
+    const int first = layout.previousCursorPosition(line.xToCursor(x, QTextLine::CursorOnCharacter));
+    if (first <= 0)
+        return 0.0;
+    text = shown.mid(first);
+    // Placed by its end: a cut inside a ligature changes the width of the first letters kept,
+    // and what follows them must not move.
+    QTextLayout rest(text, font);
+    rest.setTextOption(option);
+    return line.naturalTextWidth() - LayOutLine(rest).naturalTextWidth();
+}
+
+} // namespace
 
 CGaugeTextItem::CGaugeTextItem()
 {
@@ -103,9 +170,7 @@
         // far wider than that least, and each one drawn is a path filled
         if (text.size() > 1 && !text.isRightToLeft()) {
             QTextLayout layout(text, font);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
+            const QTextLine line = LayOutLine(layout);
             if (line.isValid() && line.naturalTextWidth() > double(room)) {
                 // up to the end of the character that straddles it
                 const int at = line.xToCursor(double(room), QTextLine::CursorOnCharacter);
@@ -117,8 +182,9 @@
     }
     painter.save();
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // Before the left side is cut: the rectangle starts at the item's position.
     if (m_rcText.IsEmpty()) {
-        const QFontMetrics metrics(font);
         const QRect r = metrics.boundingRect(text);
         m_rcText = RECT{m_nX, m_nY, m_nX + r.width() + 4, m_nY + metrics.height()};
     }
@@ -130,7 +196,18 @@
         painter.drawRect(m_rcText.ToQRect().adjusted(0, 0, -1, -1));
     }
     painter.setPen(vx::ToQColor(m_crText));
-    painter.drawText(QRect(m_nX, m_nY, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    double start = 0.0;
+    if (!reach.isEmpty()) {
+        // Slanted letters, stacked accents and substitute fonts can stand out of their place, so
+        // a font height is allowed for on each side.
+        const qint64 spare = metrics.height();
+        if (m_nY - spare > reach.bottom() || m_nY + 2 * spare < reach.top())
+            text.clear();
+        else
+            start = CutLeft(text, font, double(reach.left()) - m_nX - spare);
+    }
+    painter.drawText(QRectF(m_nX + start, m_nY, 1 << 20, 1 << 20),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
